The glyph count of each CFF fixture kind is decided twice: once where the CFF table is put together, and again in `nameKeyedFont`, which repeats the kind checks to fill in 'maxp'. Anyone who gives a kind another glyph has to change both, or the font declares a count that its CFF table contradicts. Please make the glyphs of a kind something that is set in one place, with the font following it. The glyph choice should also be readable without the ExplicitDefaults dictionary entries in the middle. The bytes of all existing fixtures must stay the same.

`nameKeyedFont` calls `nameKeyedCff(kind)` and gets a finished byte vector back. The number of charstrings is no longer available from that vector without parsing it, so the function computes the count again. It sets `threeGlyphs` for Custom and ExplicitDefaults, and then picks 3, `kIsoAdobeCount` or 2 with a nested conditional. The comment above that line says that the result must match what `nameKeyedCff` makes, and the file header gives the same warning.

The CFF step has its own version of the same decision. Its `else` branch sets `count` to `kIsoAdobeCount` for Standard and to 2 otherwise, while the kinds with A and B get a fixed set of charstrings. Two sets of conditions therefore describe one fact, and nothing in the code connects them except those comments.

If someone adds a glyph to one side only, the font still builds. 'maxp' then states one number of glyphs and the CFF table holds another. The tests of the dictionary nodes and glyph nodes open these fonts through `nameKeyedFont`, so the mistake would show up there, probably as a confusing failure in a reader and not as an error in the fixture. That is the reason to remove the duplication and not merely to keep the warning.

The cause is the point at which the two functions meet. `CffBuilder` holds `charstrings` as a public vector, and its size is exactly the number that `nameKeyedFont` needs. The information is lost only because `nameKeyedCff` calls `build()` before it returns. If the shared step returns the builder itself, the font step can read the count from it and call `build()` afterwards.

So I turn the body of `nameKeyedCff` into an internal function, `nameKeyedBuilder`, which returns the filled `CffBuilder`. The public `nameKeyedCff` becomes a single call that builds the table from it. `nameKeyedFont` takes the same builder, sets `glyphs` from `cff.charstrings.size()`, and adds `cff.build()` as the 'CFF ' table. Both public signatures stay as they are, so existing callers need no change.

I considered a small helper that returns the glyph count for a kind and is used by both functions. It would be shorter, but the three charstrings of the A and B kinds are written out as a list, so the helper's 3 would still be a second statement of that list's length. Parsing the count back out of the finished table is also possible, since the CFF code has index functions. However, a fixture should not depend on the parsing code that its tests exercise. Reading the size of the vector that is about to be written needs neither.

The second part of the work is the ExplicitDefaults block. Today it sits inside the branch that also sets the encoding, and it takes up more of that branch than a reader who is looking for glyphs wants to go through. It changes the two widths, adds three texts to the Top DICT and two entries to the Private DICT, and does not touch the glyphs. I move it to `addExplicitDefaultEntries`, which leaves the shared function with the glyph, charset and encoding choices plus one call for the extra entries.

The order of operations matters for that move. `addBasicDictEntries` appends to what the builder already holds, and `b.sid` may add custom strings, so swapping them could change string numbers or the order of the DICT bytes. I therefore keep the new call directly after `addBasicDictEntries`, and inside it the texts are still added as "1.000", "Test notice" and "Regular", followed by the ForceBold and defaultWidthX entries. The values 0 and 550 still replace the builder's initial widths at the same moment as before.

Take Standard as the first example. Under the present code the CFF step makes 229 charstrings, and `nameKeyedFont` separately selects `kIsoAdobeCount`, which is also 229. Under the new code the builder again holds 229 charstrings, and `glyphs` becomes 229 because that is the size of the vector. For ExplicitDefaults the value is 3 both ways, with .notdef, A and B. The fixtures are correct today, so their output does not change; only the source of the number does.

The difference appears with a future change. Suppose that ExplicitDefaults gains a fourth charstring together with its charset entry. The present `nameKeyedFont` would still pass 3 to `minimalMaxp`, because `threeGlyphs` depends on the kind alone. The new one passes 4 without being touched. Whatever else the font step sizes by `glyphs`, probably 'hmtx' among them, follows in the same way.

The conversion to `uint16_t` is explicit because `size()` returns a wider type. The largest fixture has 229 glyphs, so nothing is truncated, and 'maxp' could not express a larger count than that type holds anyway. UnreadableCharset needs no special handling: its count comes from the two charstrings and not from the charset bytes, so it remains 2 although the charset has an unknown format.

The comments have to change with the code. The header must no longer tell people to edit two functions, and the comment on `kIsoAdobeCount` should say that it sets the charstrings of the Standard kind, from which the font takes its count. A useful check is that the bytes from both public functions are identical before and after for each of the five kinds. Beyond that, the existing tests that open these fonts already exercise the result, so I do not plan a new test for an internal rearrangement.

@@ -1,9 +1,9 @@
 /*
- * Builds small name-keyed CFF tables in memory and wraps them in complete OpenType fonts. The CFF
- * step chooses glyphs, charset, encoding and dictionary entries by fixture kind; the font step
- * calls it and adds the other tables a reader needs. The font step works out the glyph count on
- * its own, so a change to the glyphs of a kind has to be made in both functions. No state is kept
- * between calls.
+ * Builds small name-keyed CFF tables in memory and wraps them in complete OpenType fonts. One
+ * internal step fills a CFF builder with the glyphs, charset, encoding and dictionary entries of a
+ * fixture kind. nameKeyedCff gives out the table alone; nameKeyedFont adds the other tables a
+ * reader needs and takes the glyph count from the builder's charstrings, so the glyphs of a kind
+ * are set in one place. No state is kept between calls.
  */
 #include "cff_node_fixtures.h"
 
@@ -20,8 +20,8 @@
 using vorna::test::Bytes;
 using vorna::test::SfntBuilder;
 
-// .notdef and the 228 glyphs with SIDs 1 to 228. It sets both the number of charstrings and the
-// count in 'maxp'.
+// .notdef and the 228 glyphs with SIDs 1 to 228: the number of charstrings of the Standard kind,
+// from which the font takes its glyph count.
 constexpr uint16_t kIsoAdobeCount = 229;
 
 // A 'name' table of one string under two Windows languages.
@@ -41,9 +41,29 @@
     return table.data();
 }
 
-} // namespace
+// What ExplicitDefaults has beyond the entries of addBasicDictEntries: other widths, three texts in
+// the Top DICT and two defaults spelled out in the Private DICT. The glyphs are left alone.
+void addExplicitDefaultEntries(cfftest::CffBuilder& b)
+{
+    // The leading charstring operands now give 600 for A (550 + 50) and 570 for B (550 + 20);
+    // .notdef, with no operand, gets 0.
+    b.defaultWidthX = 0;
+    b.nominalWidthX = 550;
+    const std::pair<const char*, int> texts[] = {{"1.000", 0}, {"Test notice", 1}, {"Regular", 4}};
+    for (const auto& [value, op] : texts) {
+        // In a DICT the operand comes before its operator, and a text is given by its SID.
+        CffPutDictNumber(b.topExtra, b.sid(value));
+        CffPutDictOp(b.topExtra, op);
+    }
+    CffPutDictNumber(b.privateExtra, 0);
+    CffPutDictOp(b.privateExtra, CffEscaped(14));  // ForceBold
+    CffPutDictNumber(b.privateExtra, 0);
+    CffPutDictOp(b.privateExtra, 20);  // defaultWidthX
+}
 
-std::vector<uint8_t> nameKeyedCff(CffFixture kind)
+// The filled builder of a kind, not yet turned into bytes, so that a caller can still count its
+// charstrings.
+cfftest::CffBuilder nameKeyedBuilder(CffFixture kind)
 {
     cfftest::CffBuilder b;
     b.nominalWidthX = 0;
@@ -60,22 +80,8 @@
         if (kind == CffFixture::Custom)
             b.encoding = {0x80, 2, 65, 66, 1, 97, uint8_t(a >> 8), uint8_t(a)};
         cfftest::addBasicDictEntries(b);
-        if (kind == CffFixture::ExplicitDefaults) {
-            // The leading charstring operands now give 600 for A (550 + 50) and 570 for B (550 +
-            // 20); .notdef, with no operand, gets 0.
-            b.defaultWidthX = 0;
-            b.nominalWidthX = 550;
-            const std::pair<const char*, int> texts[] = {{"1.000", 0}, {"Test notice", 1}, {"Regular", 4}};
-            for (const auto& [value, op] : texts) {
-                // In a DICT the operand comes before its operator, and a text is given by its SID.
-                CffPutDictNumber(b.topExtra, b.sid(value));
-                CffPutDictOp(b.topExtra, op);
-            }
-            CffPutDictNumber(b.privateExtra, 0);
-            CffPutDictOp(b.privateExtra, CffEscaped(14));  // ForceBold
-            CffPutDictNumber(b.privateExtra, 0);
-            CffPutDictOp(b.privateExtra, 20);  // defaultWidthX
-        }
+        if (kind == CffFixture::ExplicitDefaults)
+            addExplicitDefaultEntries(b);
     } else {
         const uint16_t count = kind == CffFixture::Standard ? kIsoAdobeCount : 2;
         b.predefinedCharset = 0;    // ISOAdobe
@@ -87,17 +93,23 @@
         for (uint16_t g = 1; g < count; ++g)
             b.charstrings.push_back(cfftest::cs("10 10 rmoveto 100 0 rlineto 0 100 rlineto endchar"));
     }
-    return b.build();
+    return b;
+}
+
+} // namespace
+
+std::vector<uint8_t> nameKeyedCff(CffFixture kind)
+{
+    return nameKeyedBuilder(kind).build();
 }
 
 std::vector<uint8_t> nameKeyedFont(CffFixture kind)
 {
-    const std::vector<uint8_t> cff = nameKeyedCff(kind);
-    const bool threeGlyphs = kind == CffFixture::Custom || kind == CffFixture::ExplicitDefaults;
-    // Must match the number of charstrings nameKeyedCff makes for the same kind.
-    const uint16_t glyphs = threeGlyphs ? 3 : kind == CffFixture::Standard ? kIsoAdobeCount : 2;
+    const cfftest::CffBuilder cff = nameKeyedBuilder(kind);
+    // One glyph per charstring of the CFF table, whatever the kind.
+    const uint16_t glyphs = uint16_t(cff.charstrings.size());
     SfntBuilder font(0x4F54544F);  // 'OTTO'
-    font.add("CFF ", cff);
+    font.add("CFF ", cff.build());
     font.add("head", SfntBuilder::minimalHead());
     font.add("hhea", SfntBuilder::minimalHhea());
     font.add("maxp", SfntBuilder::minimalMaxp(glyphs));
